When a case in the translation tests fails, the message gives the case's name and the two compared values, but not the input that produced them. For `MessageLanguages`, the reader has to look up in the table which locale variables were set. For `FromBytes`, the reader has to look up the bytes and then compare two UTF-16 strings to find where they part. A failure should state the variables or the bytes of its case and, for decoding, where the result first departs from the expectation. What the tests check must stay the same.

Both tests walk a table and compare with `EXPECT_EQ`, and each streams only `c.name` after the comparison. On a failure, GoogleTest prints the two compared expressions and their values, and then that name. The input is absent in both tests: `c.vars` and `c.bytes` appear only as expression text, never as contents. The name is a short description for people, so it does not reliably tell what was fed in.

The case named "locale English after LANGUAGE" shows the gap. It sets LANGUAGE to `es` and LANG to `en_US`, and it expects a list holding only `es`. Suppose `MessageLanguages` stopped ending the list at English and returned `es`, `en_US`, `en`. Today the message would show that list, the expected one and the name, and I would still have to open the table to learn where `en_US` came from. With the input in the message, there is also a line reading `variables: LANG="en_US" LANGUAGE="es"`, which points at LANG directly.

I want a small function, `Describe`, that turns the map of variables into that text. It puts quotes around each value because a variable that is set but empty is a different input from one that is absent. With LC_ALL empty and LANG set to `de_DE`, it gives `LANG="de_DE" LC_ALL=""`, while without LC_ALL the second part would not appear. An empty map would otherwise leave nothing after the label, so it reads `no variables set`. The order is that of `std::map`, sorted by name. That is not the order of precedence, but it is stable and easy to scan.

The decoding test needs more, because its inputs include bytes that are not valid UTF-8. Streaming `c.bytes` as it stands would send those raw bytes to a terminal or a log, where they could be garbled or replaced, and a reader could not trust what is displayed. Hexadecimal is the honest form, and it is also how the UTF-8 rules are normally discussed. `HexBytes` therefore writes each byte as two digits separated by spaces, and `(none)` for an empty string.

One detail matters there. Where `char` is signed, the byte E4 is a negative value, and converting it straight to `unsigned` gives FFFFFFE4 on a platform with 32-bit integers. `HexBytes` casts to `unsigned char` first, so the digits come out as `E4` on every platform. UTF-16 code units are already unsigned, so they can go to the shared `Hex` function as they are, with a width of four digits.

The second need in this test is the position. The comparison is in code units, and when a decoder goes wrong in the middle of a text, two long values are tiresome to compare by eye. `FirstDifference` walks both strings while they agree and reports the index where they stop agreeing, counted from 0, with the unit each side has there. Take the bytes FF C3 A4 with the expectation U+00FF U+00E4, and suppose the decoder treated every byte as its own value and gave U+00FF U+00C3 U+00A4. Today the message carries the name and the two strings. Afterwards it also says `bytes: FF C3 A4` and `first difference at unit 1: got 0x00C3, expected 0x00E4`.

The two strings may also differ only in length. If `ab` followed by C3 lost its last byte, the results would agree up to the end of the shorter one. Indexing further would be wrong, so the function checks the size and writes `the end` for the side that has run out: `unit 2: got the end, expected 0x00C3`. I write the units with a `0x` prefix and not as U+ values, because half of a surrogate pair is a code unit and not a character.

`SCOPED_TRACE` would be another way to attach the input. It builds its message on each pass through the loop, including for cases that succeed, and it suits a body with several assertions. Each loop here has one assertion, and the texts streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so extending what is already streamed is simpler. Turning the tables into parameterized tests would change the names of the tests for no gain in the message.

For the difference I need the decoded text twice, so the loop keeps it in a local variable, `decoded`. The comparison itself remains between the UTF-16 text from `FromBytes` and `c.expected`, and `MessageLanguages` is compared exactly as before. The only side effect is that a failure names `decoded` as the first expression instead of the call, and the line with the bytes makes up for that.

The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library. The comment at the top should mention that a failing case reports its input, so that someone who adds a case does not squeeze the input into its name. No separate test of the helpers seems worthwhile, since they only shape failure text. To check them, I would alter an expectation locally in each table and read the output, once with a wrong unit and once with a missing one.

@@ -3,12 +3,18 @@
  * the locale variables, read through an injected Environment, into the ordered list of languages
  * to look up. FromBytes decodes bytes into a QString, taking well-formed UTF-8 and turning any
  * other byte into the character of the same value.
+ *
+ * A failing case reports its input next to its name: the variables that were set, or the bytes in
+ * hexadecimal together with the place where the decoded text first differs.
  */
 #include "i18n/Translations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,18 @@
     const auto found = vars.find(name);
     return found == vars.end() ? nullptr : found->second.c_str();
   };
+}
+
+// The variables as NAME="value" for a failure message. The quotes make a variable that is set but
+// empty visible, since an unset one does not appear at all.
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 TEST(MessageLanguages, FollowsTheEnvironmentAsGettextDoes) {
@@ -54,7 +72,39 @@
       {"locale English after LANGUAGE", {{"LANGUAGE", "es"}, {"LANG", "en_US"}}, {"es"}},
   };
   // The whole ordered list is compared, so both order and duplicates count.
-  for (const Case& c : cases) EXPECT_EQ(MessageLanguages(Env(c.vars)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageLanguages(Env(c.vars)), c.expected)
+        << c.name << "\nvariables: " << Describe(c.vars);
+  }
+}
+
+std::string Hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The bytes as pairs of digits, since malformed UTF-8 cannot be printed as it is. The cast keeps a
+// high byte from being sign-extended where char is signed.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// Where two differing texts first part, as an index in UTF-16 code units from 0, and what each has
+// there. A text that is a prefix of the other has reached its end at that index.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const std::u16string& text) {
+    return at < text.size() ? "0x" + Hex(text[at], 4) : std::string("the end");
+  };
+  return "unit " + std::to_string(at) + ": got " + unit(actual) + ", expected " + unit(expected);
 }
 
 TEST(FromBytes, Utf8WhereWellFormedEachOtherByteAsItsValue) {
@@ -82,7 +132,12 @@
   };
   // The comparison is in UTF-16 code units, so the four-byte character is expected as a surrogate
   // pair.
-  for (const Case& c : cases) EXPECT_EQ(FromBytes(c.bytes).toStdU16String(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::u16string decoded = FromBytes(c.bytes).toStdU16String();
+    EXPECT_EQ(decoded, c.expected)
+        << c.name << "\nbytes: " << HexBytes(c.bytes)
+        << "\nfirst difference at " << FirstDifference(decoded, c.expected);
+  }
 }
 
 }  // namespace
